When the envelope is edited while a note is sounding, the note keeps playing the old shape of its current segment. Dragging a point's level or position is therefore heard late, and the output then jumps to the new shape. Playing voices should take up the new shape straight away, whether the edit comes as a change of the envelope parameter, a reset to the default shape or a `setSegment` call. A voice should keep its segment and its distance from that segment's start. A releasing voice should keep the level its current segment began at.

`parameterChanged` says that it fits running voices to an edited envelope, but it only deals with the marks. It moves a voice that lies beyond the new last point onto that point, and it asks again for a release that had nothing to play. A voice inside a segment that still exists is left alone, even if both ends of that segment have just moved.

The cause is that each voice carries its own `cubic`, computed from two points when the segment starts. Editing `envelope.points` does not touch that copy. The render code probably goes on reading it until the phase passes the next point, and only then computes a curve from the new data. The phase has the same problem, because it is an absolute position on an axis whose points may have shifted.

Suppose point 1 is at position 2 with level 1, point 2 is at position 7 with level 0.75, and the segment has no bend. A voice at phase 4 has covered two fifths of the segment and gives 0.9. If the user pulls point 2 down to 0.25, the voice still heads for 0.75, and the next segment then starts from 0.25. With the curve recomputed in `parameterChanged`, the level at phase 4 is 1 minus 0.4 times 0.75, which is 0.7, and the voice arrives at 0.25 without a break.

Positions need the same care. Take point 0 at position 0, the same points 1 and 2, and a call to `setSegment` for segment 1 with a time of 4. The shift is 2, so the points land at 4 and 9. A voice at phase 5 was 3 units into segment 1, but against the new positions it is only 1 unit in. The old curve's starting position is still in `cubic.x0`, so I can add the difference between the new and the old start to the phase. That gives 7, which is again 3 units in. If the start has not moved, the difference is zero and the phase keeps its exact value.

I considered keeping the phase and searching for the segment that now contains it. That would be right for one dragged point, but it is wrong for `setSegment`, which moves all later points together. A voice already looping could fall back into its attack just because an earlier segment became longer. Keeping the segment and the distance avoids that. If the segment has become shorter than that distance, the voice lies past its end, and the normal step to the next point should take care of it.

A releasing voice needs an exception. Its first release segment starts from the level the output had when the key went up, not from the stored level of the loop end point. Recomputing from the stored point would make the release jump. I therefore take the start level from the old curve's `y0` for every voice with gate -1 that is still inside a segment. The price is that an edit of that start point's level does not reach the releasing voice in this segment, while a changed bend, length or end level does.

Some voices have no distance to keep. A voice at the last point, or a held voice at a loop end whose loop has no usable length, rests on its point, so its phase simply becomes the point's new position. This also covers the voice that `parameterChanged` moves back to a new last point, so the separate phase assignment there is no longer needed. A loop whose start lies at or after its end in position, with different indices, still gets a flat segment. A voice with a restart pending is skipped, since the restart should build its curve afresh.

The other question is which edits reach this code. `setSegment` changes the points directly and returns, and `resetComplexParameter` only calls `setDefaultEnvelope`. Scripts use `setSegment`, so it should have the same effect as an edit in the editor. Both can call `parameterChanged` with `kEnvelope`. Its two float arguments are unnamed and unused, so null is fine there. Its loop does nothing without a state block, so calls made before the module has memory still only change the envelope. If the caller of the reset also sends its own notice, the second pass finds the points already matched and does no harm.

In `setSegment`, the last point currently returns early because no segment follows it. It still ends the segment before it, so a voice there must hear the change too. I turn the early return into a condition around the time handling, and both cases then reach the same notice. The clamping, the shift and the return values stay as they are.

A test should start a voice, render into a segment, change the end point's level and call `parameterChanged`, then check that the output heads for the new level before the next point is reached. A second should call `setSegment` on an earlier segment and check that the phase meter moves by the shift. A third should edit the release's end level during a release and check that the output does not jump to the loop end's stored level. An edit that changes only the marks should leave the curve of a voice inside a segment as it was.

@@ -3,8 +3,9 @@
  * velocity, as one modulation row. Gate events and key messages only set flags on a voice; the
  * next render call acts on them, moves the voice's phase along the points, loops while held and
  * then plays the points after the loop. Voices share one envelope, whose stored marks are bounded
- * again on each render because edits can change them between calls. In single and mono trigger
- * modes all copies use the voice of copy 0, which is rendered once per block position.
+ * again on each render because edits can change them between calls. Each voice holds the curve of
+ * its current segment, which is computed anew when the points are edited. In single and mono
+ * trigger modes all copies use the voice of copy 0, which is rendered once per block position.
  */
 #include "effect/ZQ_MultiStage.h"
 
@@ -196,6 +197,35 @@
         startFlatSegment(p[l], cubic);
 }
 
+// Fits a playing voice to edited points. It stays in its segment, which must be at most m.end, and
+// keeps its distance from the segment's start, so points that move together carry it along.
+void refitVoice(ZQ_MultiStage::Voice* voice, const ZQ_MultiStagePoint* p, const Marks& m)
+{
+    // The restart computes its own curve.
+    if (voice->restart) return;
+    const int32_t l = voice->segment;
+    const bool releasing = voice->gate == -1;
+    // On the last point, a sustain point or the end of a loop without length the phase is the
+    // point's own position.
+    const bool resting = l == m.end || (!releasing && l == m.loopEnd && !loopHasLength(p, m));
+    if (resting)
+        voice->phase = p[l].x;
+    else
+        voice->phase += double(p[l].x) - double(voice->cubic.x0);
+
+    if (releasing && !resting)
+    {
+        // The release may have begun at any output level, so the old curve's start level is kept
+        // instead of the stored one.
+        ZQ_MultiStagePoint from = p[l];
+        from.level = voice->cubic.y0;
+        calcSegmentCubic(from, p[l + 1], &voice->cubic);
+    }
+    else
+        startSegment(p, l, m.end, resting && m.loopStart < m.loopEnd, &voice->cubic);
+    voice->cubic.stepOnce();
+}
+
 float interpolated(const ZQ_SegmentCubic& cubic, float f)
 {
     float level;
@@ -289,7 +319,7 @@
 {
     if (*localIndex != kEnvelope) return;
     // Fits running voices to an edited envelope. A voice beyond the new last point is moved onto
-    // it.
+    // it; the others go on in their segment with its new curve.
     Marks marks = boundedMarks(envelope);
     bool holdsAtEnd = marks.loopEnd == marks.end;
     for (int32_t c = 0; c < numCopies && stateBlock; ++c)
@@ -298,9 +328,9 @@
         if (voice->segment > marks.end)
         {
             voice->segment = marks.end;
-            voice->phase = envelope.points[marks.end].x;
             if (holdsAtEnd) voice->gate = 1;
         }
+        refitVoice(voice, envelope.points, marks);
         // A key released while the loop reached the last point was kept held, since nothing
         // followed to play. If the edit has added points after the loop, the release is asked for
         // again here; gate -1 means it is already under way.
@@ -312,6 +342,8 @@
 {
     if (localIndex != kEnvelope) return false;
     setDefaultEnvelope();
+    // Playing voices take up the default shape at once.
+    parameterChanged(&localIndex, nullptr, nullptr);
     return true;
 }
 
@@ -375,14 +407,19 @@
     // of the other kind does not linger.
     point.curveX = curveKind != 0 ? curve : 0.0f;
     point.curveY = curveKind != 0 ? 0.0f : curve;
-    if (segment == ZQ_MultiStageEnvelope::numPoints) return 1;
-    time = std::clamp(time, 0.0f, 64.0f);
-    // All later points move together, which keeps the lengths of the later segments. With this
-    // point at 2, the next at 3 and a time of 4, the shift is 3 and the next point lands at 6. The
-    // last point has no segment after it and returned above.
-    float shift = (point.x + time) - envelope.points[segment].x;
-    for (int32_t i = segment; i < ZQ_MultiStageEnvelope::numPoints; ++i)
-        envelope.points[i].x += shift;
+    // The last point has no segment after it, so its time is ignored.
+    if (segment < ZQ_MultiStageEnvelope::numPoints)
+    {
+        time = std::clamp(time, 0.0f, 64.0f);
+        // All later points move together, which keeps the lengths of the later segments. With this
+        // point at 2, the next at 3 and a time of 4, the shift is 3 and the next point lands at 6.
+        float shift = (point.x + time) - envelope.points[segment].x;
+        for (int32_t i = segment; i < ZQ_MultiStageEnvelope::numPoints; ++i)
+            envelope.points[i].x += shift;
+    }
+    // Playing voices follow the moved points, as they do after an edit of the whole envelope.
+    int32_t index = kEnvelope;
+    parameterChanged(&index, nullptr, nullptr);
     return 1;
 }
 
